In the staged list frame, values that belong together are kept apart and matched up again later. The goods list's titles and fields sit in two arrays paired by position, so inserting a column in one of them shifts every later pair. A clicked tree item is matched to its class by its displayed text, and "全部" is written out in two places for this.

Keep each goods title next to its field, and let the class of a tree item depend on the item rather than its wording, even where two texts are alike. Columns, widths and the conditions listed for the existing tree must stay the same.

Two parts of this frame split one fact in two and join the halves again later. `goodsColumns` holds ten titles in one array and ten fields in another, and only the shared index `i` ties them together. The tree is built from pairs of text and `StagedClassNode`, but the items keep only the text, so `treeClicked` has to search `m_spec.treeNodes` to get the class back.

The goods columns are the more fragile of the two. The two arrays wrap at different points, so a title does not stand above its field. To learn which field 数量 shows, I have to count to index 5 in both arrays. If someone inserts a title and forgets the field, every later column shows the wrong data, and the compiler accepts it as long as the loop bound still fits. That bound is a literal 10, which is a third thing to keep in step. The null entry in `fields` is also a code for "use `remarkField`", and it needs both a comment and a conditional to decode.

I can write the columns directly as `RecordColumn` values, each with its title and field on one line. The remark column then names `remarkField` like any other field, so the null marker and the conditional both go. The widths still come from the window as a separate list in column order, and that list belongs to the spec, so I keep matching them by index. The loop runs to `columns.size()` instead of 10.

For example, take `widths` of {30, 80} and a `remarkField` of "Remark". Today index 0 gives 序, RecNO and 30, index 1 gives 编号, GoodsNO and 80, and the later indices get 0 because `widths.value(i)` has nothing there. Index 9 gives 备注 with Remark. The new list yields the same ten columns in the same order with the same widths, and an empty `remarkField` still leaves 备注 with an empty field.

In the tree, the root text "全部" is written once where the item is made and again where the click is recognised. If only one of the two is reworded, a click on the root falls through to the loop, most likely matches nothing there, and silently lists nothing. The child texts come from the spec both times, so they cannot drift apart, but they have to differ because the first match wins. With two classes under the same text, the second could never be reached.

The plain remedy is for each item to carry its class. `QTreeWidgetItem` stores data per role, so `buildFrame` can put the class under `Qt::UserRole` as an int, and `treeClicked` can cast it back. I considered moving "全部" into a shared constant and keeping the lookup. That would cure the repeated literal, but it would leave the search, the special case for the root and the rule that texts must differ. Storing the class makes the root an item like any other.

One detail needs care. `StagedClassNode::All` is the first enumerator, so its stored value is 0, and `toInt()` on an invalid `QVariant` is 0 as well. Without a check, an item that carries no class would list everything. Today an item with an unknown text lists nothing, so I test `isValid()` first and return. The null check on `node` stays as it is.

Clicking "全部" currently compares the text and calls `listRows` with the condition for `All` and `true`. Afterwards it reads 0 from the item, casts it to `All` and makes the same call. A child paired with `StagedClassNode::Held` goes through the loop today and reaches `listRows` with the condition for `Held`. Afterwards it carries that class itself and passes the same arguments.

What a caller could notice is narrow. An item built elsewhere with a matching text would list rows today and would list nothing afterwards, because it has no class. The API order window forwards its tree click with the item it is given, and that item is probably always one from the frame's own tree, but I still have to check that no window or test makes items by hand. In the other direction, two children with the same text now each list their own class. The signatures of `goodsColumns` and `treeClicked` do not change, and the comment in `buildFrame` about finding classes by text has to be rewritten because it stops being true.

A test should pin the goods columns as title and field pairs, with a short width list and a remark field given. For the tree, it should click the root and each child and check the condition passed to `listRows`, along with the `true` flag. An item without a class should cause no listing at all, since that is the case where a careless read of the stored value would be taken for `All`.

@@ -36,25 +36,34 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stagedlistframe_detail {
 
 const QString ShopIndexKey = QStringLiteral("DownShop_Index");
 const QString ShopIndexRemark = QStringLiteral("订单下载导入-默认店铺");
 
+// Where a tree item keeps its StagedClassNode, as an int.
+constexpr int ClassNodeRole = Qt::UserRole;
+
 QList<RecordColumn> goodsColumns(const QList<int> &widths, const QString &remarkField)
 {
-    const char *const titles[] = {"序", "编号", "名称", "规格", "单位",
-                                  "数量", "单价", "折扣", "合计", "备注"};
-    // Paired with the titles by position. The null entry marks the remark column, whose field the
-    // window chooses; a width missing from the list becomes 0.
-    const char *const fields[] = {"RecNO",      "GoodsNO", "GoodsName", "Spec",
-                                  "Unit",       "GoodsCount", "Price", "Dis",
-                                  "TotalPrice", nullptr};
-    QList<RecordColumn> columns;
-    for (int i = 0; i < 10; ++i)
-        columns.append({QString::fromUtf8(titles[i]),
-                        fields[i] ? QString::fromLatin1(fields[i]) : remarkField, widths.value(i)});
+    // Each title with the field it shows; the window chooses the field of the remark column.
+    QList<RecordColumn> columns = {
+        {QStringLiteral("序"), QStringLiteral("RecNO")},
+        {QStringLiteral("编号"), QStringLiteral("GoodsNO")},
+        {QStringLiteral("名称"), QStringLiteral("GoodsName")},
+        {QStringLiteral("规格"), QStringLiteral("Spec")},
+        {QStringLiteral("单位"), QStringLiteral("Unit")},
+        {QStringLiteral("数量"), QStringLiteral("GoodsCount")},
+        {QStringLiteral("单价"), QStringLiteral("Price")},
+        {QStringLiteral("折扣"), QStringLiteral("Dis")},
+        {QStringLiteral("合计"), QStringLiteral("TotalPrice")},
+        {QStringLiteral("备注"), remarkField},
+    };
+    // The widths follow the order of the columns; one missing from the list becomes 0.
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].width = widths.value(i);
     return columns;
 }
 
@@ -113,10 +122,13 @@
     m_tree->setObjectName(QString::fromLatin1(m_spec.treeName));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The classes hang below this root, and treeClicked() finds them again by these same texts.
+    // The classes hang below this root. Each item carries its class, which treeClicked() reads.
     auto *all = new QTreeWidgetItem(m_tree, {QStringLiteral("全部")});
-    for (const auto &node : m_spec.treeNodes)
-        new QTreeWidgetItem(all, {node.first});
+    all->setData(0, stagedlistframe_detail::ClassNodeRole, static_cast<int>(StagedClassNode::All));
+    for (const auto &[text, classNode] : m_spec.treeNodes) {
+        auto *item = new QTreeWidgetItem(all, {text});
+        item->setData(0, stagedlistframe_detail::ClassNodeRole, static_cast<int>(classNode));
+    }
     // Nothing shows the tree; its classes are reached through its click alone.
     m_tree->hide();
 
@@ -404,19 +416,11 @@
 {
     if (!node)
         return;
-    const QString name = node->text(0);
-    if (name == QStringLiteral("全部")) {
-        listRows(StagedClassCondition(StagedClassNode::All), true);
-        return;
-    }
-    // The tree was built from the same pairs, so a clicked text is found here. Texts must differ,
-    // as the first match wins.
-    for (const auto &[text, classNode] : m_spec.treeNodes) {
-        if (text == name) {
-            listRows(StagedClassCondition(classNode), true);
-            return;
-        }
-    }
+    const QVariant classNode = node->data(0, stagedlistframe_detail::ClassNodeRole);
+    // An item without a class lists nothing; toInt() would give 0 for it, which is All.
+    if (!classNode.isValid())
+        return;
+    listRows(StagedClassCondition(static_cast<StagedClassNode>(classNode.toInt())), true);
 }
 
 void StagedListFrame::tickAll()
